The width measured for a cell's text is too large when characters share a column. Accents stored as separate combining marks, Hebrew, Arabic and Thai marks, and Hangul or kana in decomposed form are counted as extra columns, as are invisible joiners and direction marks. An emoji built from several characters is counted once for each part. Such values get an inflated longest line and wrapped-line count. Measure these characters by the columns they occupy, with a joined or skin-toned emoji counting two. The text written to the cell and the point where it is cut must not change.

The measuring happens in one statement of `put`: `line_ += IsWide(c) ? 2 : 1`. Right after it, `text_.widest` is raised when the line has become longer, and at a line feed `WrappedLines(line_, text_.wrapAt)` turns the same counter into a number of lines. The statement knows only two widths, so each character that reaches it adds at least one column, including characters that a font draws on top of the previous one or does not draw at all.

That matters because `widest` and `lines` are the two measurements handed back through `CellText`. The document writer passes such a struct to both overloads of `PutSheetText`, and it probably sizes columns and rows from the result. Too large a count would then show as columns with empty space in them and rows taller than their text, although the text itself is right.

A simple case is an "e" followed by U+0301, the combining acute accent. Today the pair counts 2, although it is drawn in one column. Sixty such pairs on one line give a `widest` of 120, and with the default `wrapAt` of 60 `WrappedLines` answers 2. With the new measure each accent adds 0, so `widest` is 60 and the text takes 1 line, which is the same as sixty precomposed letters get.

East Asian text in decomposed form is off in the same way. `IsWide` accepts U+1100 to U+115F, the leading Hangul consonants, but not the vowels and final consonants from U+1160 on. A syllable spelled U+1100 U+1161 U+11A8 therefore counts 2 + 1 + 1 = 4 instead of 2. The combining kana voicing mark U+3099 is worse: it lies inside the range from U+2E80 to U+A4CF, so it counts as two columns by itself, and a decomposed kana letter comes to 4. For this reason the zero-width test has to run before `IsWide` is asked.

I put the zero-width characters in a sorted table of ranges, `kZeroWidth`, and search it with `std::upper_bound`. A chain of comparisons like the one in `IsWide` is readable for a few ranges, but not for around thirty. `IsZeroWidth` first compares with the start of the table, U+0300, so ASCII and Western European letters never reach the search. That same check guarantees that there is always a range before the position that `std::upper_bound` returns, so stepping back with `std::prev` is safe.

A table alone does not settle emoji, because there the width depends on the neighbours. A family written as U+1F468, U+200D, U+1F469, U+200D, U+1F467 counts 2 + 1 + 2 + 1 + 2 = 8 today. Making only the joiner zero would still leave 6 for one picture. The writer therefore has to remember which character the next one may attach to. I keep that in `base_`, together with its width in `baseColumns_` and a flag, `afterJoiner_`, that says whether the previous character was the joiner. With these the family counts 2.

The joiner must not swallow ordinary letters, since it also has a use in scripts where the following letter is still drawn. So a character joins only when the base and the character itself both pass `IsPictograph`. That function takes the symbol blocks from U+2190 to U+2BFF as well as the emoji from U+1F300 to U+1FAFF, because joined sequences also contain arrows, the medical sign and the black square. The first range is generous, but it has an effect only next to a joiner or a skin tone.

Variation selector U+FE0F needs care, because treating it as plain zero width would make one case worse. A heart written as U+2764 U+FE0F counts 1 + 1 = 2 today, which happens to be the right answer for a heart drawn as an emoji. So `kEmojiStyle` widens a one-column base to two: it adds 1 after a narrow character and 0 after a wide one. The heart stays at 2, and a keycap such as "1", U+FE0F, U+20E3 goes from 3 to 2.

The same widening applies to skin tones and joined parts. A victory hand U+270C followed by U+1F3FD is one emoji, but its base is narrow by itself, so today it counts 1 + 2 = 3. In `columnsOf` the skin tone joins the hand and adds the one missing column, which gives 2. A skin tone that follows a letter, or stands alone, is drawn as a swatch and keeps its two columns. `IsPictograph` leaves the skin tones out, so a row of swatches does not collapse into one.

A line feed has to clear the base. Otherwise a selector at the start of a line could add a column on behalf of a character from the line above, or a skin tone there could vanish into it. I reset `base_` and `baseColumns_` where `line_` is set to zero. `afterJoiner_` needs no reset, because it is consulted only when `base_` is a pictograph, and a cleared base is not one.

The new code only feeds `line_`. `columnsOf` is called after the character has been put into the buffer, and it touches neither `out_` nor `units_`, so the bytes and the cutting point stay the same. Every part of a sequence still uses up units of the cell, which is right, since that limit counts UTF-16 units and not columns. I leave `IsWide` as it is.

There are limits I accept. I keep the table to scripts whose marks I can list with confidence, and vowel signs of the Indic scripts continue to count as one column, because many of them do take space. A Hangul vowel without a leading consonant counts zero, although a font may draw it. A value made only of invisible characters now has a `widest` of 0 and still takes one line. An empty value measures the same, so the document writer probably copes with it, but whether it applies a minimum column width still has to be checked.

Tests should compare `widest` and `lines` for the accent, Hangul and kana examples in decomposed and precomposed form, and expect 2 for the family, the heart, the keycap and the toned hand. They should also pin a letter after a joiner at one column, a skin tone after a line feed at two, and a line of accented text that exactly fills `wrapAt` at one line. Finally, the output bytes of these values should be compared with their UTF-8 input, so that it is certain that measuring leaves the text alone.

@@ -1,4 +1,8 @@
 #include "engine/write/xlsx_cell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "support/text/ansi_code_page.h"
 #include "support/text/html_escape.h"
@@ -9,6 +13,54 @@
 namespace {
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+constexpr char32_t kJoiner = 0x200D;      // makes one emoji of those on both sides of it
+constexpr char32_t kEmojiStyle = 0xFE0F;  // the character before it is drawn as an emoji
+
+// A run of code points, both ends included.
+struct CodePointRun {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own, in ascending order.
+constexpr CodePointRun kZeroWidth[] = {
+    // Combining accents, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and marks.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks above and below a letter.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants: they complete the syllable before them.
+    {0x1160, 0x11FF},
+    // More combining accents.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, direction marks, marks around symbols.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks, more Hangul vowels and finals.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    // Variation selectors, half marks, the byte-order mark, tags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool IsZeroWidth(char32_t c) {
+  if (c < kZeroWidth[0].first) return false;  // most characters
+  const CodePointRun* const after =
+      std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), c,
+                       [](char32_t value, const CodePointRun& run) { return value < run.first; });
+  return c <= std::prev(after)->last;
+}
+
+// The five skin tones that colour the emoji before them.
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Symbols that may be a part of an emoji sequence.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF && !IsSkinTone(c));
+}
 
 // Characters that take two columns of a monospaced font: CJK, Hangul, full-width forms, emoji.
 bool IsWide(char32_t c) {
@@ -18,7 +70,7 @@
           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD));
 }
 
-// Writes the characters of one cell's text one at a time.
+// Writes the characters of one cell's text one at a time and measures its lines.
 class SheetTextWriter {
  public:
   SheetTextWriter(char* out, CellText& text) : start_(out), out_(out), text_(text) {}
@@ -43,6 +95,8 @@
       case U'\n':
         text_.lines += WrappedLines(line_, text_.wrapAt);
         line_ = 0;
+        base_ = 0;
+        baseColumns_ = 0;
         *out_++ = '\n';
         return true;
       case U'&':
@@ -57,7 +111,7 @@
       default:
         out_ = PutUtf8(out_, c);
     }
-    line_ += IsWide(c) ? 2 : 1;
+    line_ += columnsOf(c);
     if (line_ > text_.widest) text_.widest = line_;
     return true;
   }
@@ -87,11 +141,31 @@
     out_ += 6;
   }
 
+  // The columns a character adds to its line. The parts of an emoji sequence
+  // take two columns together, also when the first of them is a narrow one.
+  std::size_t columnsOf(char32_t c) {
+    const bool joins = c == kEmojiStyle ||
+                       (IsPictograph(base_) && (IsSkinTone(c) || (afterJoiner_ && IsPictograph(c))));
+    afterJoiner_ = c == kJoiner;
+    if (joins) {
+      const std::size_t added = baseColumns_ == 1 ? 1 : 0;
+      baseColumns_ += added;
+      return added;
+    }
+    if (IsZeroWidth(c)) return 0;
+    base_ = c;
+    baseColumns_ = IsWide(c) ? 2 : 1;
+    return baseColumns_;
+  }
+
   char* start_;
   char* out_;
   CellText& text_;
   std::size_t units_ = 0;
   std::size_t line_ = 0;
+  char32_t base_ = 0;            // the last character with columns of its own; 0 at the start of a line
+  std::size_t baseColumns_ = 0;  // the columns it takes with what joined it
+  bool afterJoiner_ = false;
   bool afterCarriageReturn_ = false;
 };
 
